`bench_startup` prints its start-up and menu frame figures next to their targets, but the process ends with status 0 whether the targets are met, missed or never measured. An unattended run therefore cannot use it to catch a slow start or a heavy menu.

Please add a `--check` option that states whether each target is met, ending with status 1 if one is missed and 3 if none is missed but a needed measurement is lacking. Please also add `--report FILE`, which saves the figures, targets and verdicts as JSON. Without these options, output and exit status should stay as they are.

The program exists to hold two figures against two targets: start-up at no more than 1.5 times the floor, and a menu frame within 16.7 ms. At present it only prints them. The last statement of `main` is an unconditional `return 0`, and the targets exist only as text in the header comment and inside two `printf` formats. Nothing in the code compares a measured value with a target, so the comparison is left to whoever reads the terminal.

An example shows the effect. Suppose the median floor is 100 ms and the median start-up less the splash is 180 ms. The present lines print a ratio of 1.80 x floor next to "target 1.5 x", and the process ends with status 0. With a median start-up of 140 ms the line says 1.40 x, and the status is again 0. A script that starts the bench cannot tell these two outcomes apart without parsing prose.

The case where nothing is measured is worse. `Median` returns -1.0 for an empty vector, so if every round fails, `fm` is -1.0, and the guard `fm > 0` makes the printed ratio 0.00 x. Read literally, that number is comfortably below 1.5. Any automatic verdict therefore has to treat a missing measurement as its own outcome, and not as a very small value.

For that reason I want three verdicts: met, missed and incomplete. The function that decides takes a `std::optional<double>` and a target. It answers incomplete when there is no value, and otherwise compares with `<=`, because the printed target means "at most". I prefer the optional to testing for a negative number, since the ratio of two medians has no natural sentinel and the file already uses `std::optional` for events that may be absent.

The comparison uses the unrounded ratio. A ratio of 1.504 prints as 1.50 x but counts as missed, which may surprise someone who looks only at the summary line. Rounding first would quietly loosen the target, so I accept this. The JSON file carries the ratio at full precision, so the reason for such a verdict can be found there.

Lost rounds need a decision. The loop reports a round without a figure on stderr and continues, so the median may rest on fewer rounds than were asked for. If the game dies before the menu in four rounds out of five, the one remaining round could still give a ratio under 1.5. A check that passes on that basis would hide a serious fault. I therefore call start-up incomplete unless `startup` holds as many entries as `rounds`, while the summary still prints the median of the rounds that did work.

For the menu frame I have to choose which statistic faces the 16.7 ms target, because the run gives a mean, a median, a 95th percentile and a maximum. The median would let nearly half of the frames overrun. The maximum would let a single hiccup of the machine decide the result. The 95th percentile asks that almost every frame fits the budget and still tolerates a few outliers, so I judge `p95_ms`. With a median of 9 ms and a `p95_ms` of 21 ms, the bench ends with status 0 today. Under `--check` the menu frame is missed and the status is 1.

The exit statuses have to fit the one already in use. Status 2 is what the program returns without a display, so I keep it for being unable to do the job and also use it when the report file cannot be opened or written. A missed target gives 1, and a missing measurement gives 3. If one target is missed and the other is incomplete, the result is 1, because a proven miss is the more definite finding.

The verdict must be opt-in. The bench may already be run from scripts that expect status 0 after a complete run, and a loaded machine can miss the targets for reasons unrelated to the game. Without `--check` the program therefore returns 0 as before and prints no verdict line. The two targets become named constants that the summary formats with `%.1f`, which yields the same "1.5" and "16.7" as the literals. The printed text and the comparison then cannot drift apart.

An exit status alone says that something is wrong, but not by how much or in which round. That is the purpose of `--report`. It stores one row per round, including rounds without a figure, together with the medians, the ratio, the targets and the verdicts. Another way would be to leave scripts to scrape the printed summary, but that would freeze its wording. The JSON library is already used in this file, so a structured document costs little.

Inside the report a missing time is written as `null`, not as -1, so that a plotting script does not average a sentinel into its data. A small helper maps a negative time to a null `Json` value. Each row holds the raw times, with the splash still included in the menu times, while the medians have the splash subtracted, as in the printed summary. I give the two sets different key names so that they are not confused. The menu frame section stores the `frame_stats` event as it came, which keeps all of its statistics.

I open the report file before the first round, after the display test. The rounds start real processes and take time, so it would be annoying to learn only at the end that the path is wrong. Opening it early also truncates a report left from a previous run, so an interrupted bench leaves an empty file and not old figures that look fresh. The open comes before the scratch folder is created, which means that the early return leaves nothing behind. At the end I flush the stream and test its state, so a full disk is also noticed.

The option parsing keeps its present form. `--rounds` still needs a following value, and `--report` follows the same rule, so a trailing `--report` without a path is ignored just as a trailing `--rounds` is. This is lenient, but changing how the program treats incomplete arguments is a separate matter. The usage comment at the top has to list both options and the statuses, since it is where a reader learns how to start the bench.

The verdict function is the part most worth pinning down in a test. A value equal to the target is met, a value just above it is missed, and no value is incomplete. For the whole program, a run in which the game binary cannot start should end with status 3 under `--check` and with 0 without it, provided that a display is set. A report path in a folder that does not exist should give status 2 before any round begins. The measured times themselves vary between machines, so I would not assert them.

@@ -8,7 +8,13 @@
 //   menu frame: the work of a menu frame at 1280 x 720 (--frame-stats of a --scene Menu run)
 //             on two cores (cpus 0 and 1, LP_NUM_THREADS=2). Target: within 16.7 ms.
 //
-// Needs a display, e.g.  xvfb-run -a -s "-screen 0 1280x720x24" build/bin/bench_startup [--rounds N]
+// Needs a display, e.g.  xvfb-run -a -s "-screen 0 1280x720x24" build/bin/bench_startup [--rounds N] [--check] [--report FILE]
+//
+//   --check        says whether each target is met; ends with status 1 if one is missed, or with 3
+//                  if none is missed but a measurement is lacking (a round or the menu frame run).
+//   --report FILE  writes the figures of each round, the medians, targets and verdicts as JSON.
+//
+// The status is 2 without a display or if FILE cannot be written, and otherwise 0.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -36,6 +42,10 @@
 namespace {
 
 fs::path BinDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// The targets: start-up as a multiple of the floor, and the 95th percentile of the menu frames.
+constexpr double kStartupTarget = 1.5;
+constexpr double kFrameTargetMs = 16.7;
 
 double Median(std::vector<double> v) {
     if (v.empty()) return -1.0;
@@ -125,24 +135,67 @@
     return FindEvent(trace, "frame_stats");
 }
 
+enum class Verdict { Met, Missed, Incomplete };
+
+// Holds a figure against the most it may be; without a figure there is nothing to judge.
+Verdict Judge(const std::optional<double>& figure, double target) {
+    if (!figure) return Verdict::Incomplete;
+    return *figure <= target ? Verdict::Met : Verdict::Missed;
+}
+
+const char* Name(Verdict v) {
+    switch (v) {
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "missed";
+        case Verdict::Incomplete: break;
+    }
+    return "incomplete";
+}
+
+// A time for the report: null where there was no figure (a negative time).
+Json Figure(double ms) { return ms < 0 ? Json() : Json(ms); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+    bool check = false;
+    fs::path reportFile;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc)
+            reportFile = argv[++i];
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_startup: needs a display (try xvfb-run -a -s \"-screen 0 1280x720x24\")\n");
         return 2;
     }
+    // Opened before the rounds, so that a wrong path shows at once and no old report is left.
+    std::ofstream report;
+    if (!reportFile.empty()) {
+        report.open(reportFile);
+        if (!report) {
+            std::fprintf(stderr, "bench_startup: cannot write %s\n", reportFile.c_str());
+            return 2;
+        }
+    }
     const fs::path scratch = fs::temp_directory_path() / ("rumble-bench-startup-" + std::to_string(getpid()));
     fs::create_directories(scratch);
 
     std::vector<double> floor, startup, shown, splash;
+    Json rows = Json::array();
     for (int i = 0; i < rounds; ++i) {
         // Interleaved, so that a busy moment of the machine falls on both.
         const double f = FloorOnce();
         const StartupRun g = GameOnce(scratch, i);
+        const Json row = {{"floor_ms", Figure(f)},
+                          {"menu_ready_ms", Figure(g.readyMs)},
+                          {"menu_shown_ms", Figure(g.shownMs)},
+                          {"splash_ms", Figure(g.splashMs)}};
+        rows.push_back(row);
         if (f < 0 || g.readyMs < 0) {
             std::fprintf(stderr, "round %d: no figure (floor %.1f, menu_ready %.1f)\n", i, f, g.readyMs);
             continue;
@@ -155,18 +208,52 @@
                     i, f, g.readyMs, g.splashMs, g.readyMs - g.splashMs, g.shownMs, g.shownMs - g.splashMs);
     }
     const double fm = Median(floor), sm = Median(startup), dm = Median(shown);
+    std::optional<double> ratio;
+    if (fm > 0) ratio = sm / fm;
     std::printf("\nstart-up (median of %zu): floor %.1f ms; first interactive menu frame less the splash %.1f ms = %.2f x floor "
-                "(target 1.5 x); first menu frame drawn less the splash %.1f ms = %.2f x floor; splash %.1f ms\n",
-                startup.size(), fm, sm, fm > 0 ? sm / fm : 0.0, dm, fm > 0 ? dm / fm : 0.0, Median(splash));
-
-    if (auto stats = MenuFrames(scratch))
+                "(target %.1f x); first menu frame drawn less the splash %.1f ms = %.2f x floor; splash %.1f ms\n",
+                startup.size(), fm, sm, ratio.value_or(0.0), kStartupTarget, dm, fm > 0 ? dm / fm : 0.0, Median(splash));
+
+    auto stats = MenuFrames(scratch);
+    std::optional<double> p95;
+    if (stats) {
+        p95 = (*stats)["p95_ms"].get<double>();
         std::printf("menu frame at 1280 x 720 on two cores: mean %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms over %d frames "
-                    "(target 16.7 ms)\n",
-                    (*stats)["mean_ms"].get<double>(), (*stats)["median_ms"].get<double>(), (*stats)["p95_ms"].get<double>(),
-                    (*stats)["max_ms"].get<double>(), (*stats)["frames"].get<int>());
-    else
+                    "(target %.1f ms)\n",
+                    (*stats)["mean_ms"].get<double>(), (*stats)["median_ms"].get<double>(), *p95,
+                    (*stats)["max_ms"].get<double>(), (*stats)["frames"].get<int>(), kFrameTargetMs);
+    } else {
         std::printf("menu frame: no frame_stats from the run\n");
+    }
     std::error_code ec;
     fs::remove_all(scratch, ec);
-    return 0;
-}
+
+    // A median of only some of the rounds may hide a game that ends before its menu.
+    const bool allRounds = startup.size() == static_cast<std::size_t>(rounds);
+    const Verdict startupVerdict = allRounds ? Judge(ratio, kStartupTarget) : Verdict::Incomplete;
+    const Verdict frameVerdict = Judge(p95, kFrameTargetMs);
+    if (report.is_open()) {
+        const Json doc = {{"startup",
+                           {{"rounds", rows},
+                            {"median_floor_ms", Figure(fm)},
+                            {"median_ready_less_splash_ms", Figure(sm)},
+                            {"median_shown_less_splash_ms", Figure(dm)},
+                            {"median_splash_ms", Figure(Median(splash))},
+                            {"ratio", ratio ? Json(*ratio) : Json()},
+                            {"target_ratio", kStartupTarget},
+                            {"verdict", Name(startupVerdict)}}},
+                          {"menu_frame",
+                           {{"stats", stats ? *stats : Json()},
+                            {"target_p95_ms", kFrameTargetMs},
+                            {"verdict", Name(frameVerdict)}}}};
+        report << doc.dump(2) << '\n' << std::flush;
+        if (!report) {
+            std::fprintf(stderr, "bench_startup: cannot write %s\n", reportFile.c_str());
+            return 2;
+        }
+    }
+    if (!check) return 0;
+    std::printf("check: start-up %s, menu frame %s\n", Name(startupVerdict), Name(frameVerdict));
+    if (startupVerdict == Verdict::Missed || frameVerdict == Verdict::Missed) return 1;
+    return startupVerdict == Verdict::Incomplete || frameVerdict == Verdict::Incomplete ? 3 : 0;
+}
